Reading a settings file can blame its content for a reading that went wrong. If the status of the open file cannot be fetched, the file is called damaged, or "not a regular file", instead of inaccessible with the system's reason. If fewer bytes arrive than the status promised, because somebody is rewriting the file in place, the remainder may be judged as the complete text. A file that turns out readable on a later try can also still carry the reason of an earlier one. Please make the outcome describe the reading that counts, since damaged and inaccessible files call for different treatment.

I start with what `Snapshot::read` does once the file is open. It calls `readContent` up to four times. It stops early when the state is `Inaccessible`, or when the status of the descriptor still equals `m_version`. Each call of `readContent` fetches the status, reads as many bytes as the size says, parses them and sets the state. So a verdict on the content is reached before anyone has checked whether the content was read properly.

The first problem is the status in `readContent`. `m_version` is assigned only if `FileStamp::of` gives something, and there is no other branch. If `fstat` fails there on the first try, `m_version` keeps its default, whose size is 0. `readAll` is then asked for 0 bytes and succeeds with an empty string. That string goes to `PropertyList::parse`, which surely refuses it, and the state becomes `Damaged`. Nothing was learnt about the file's content, yet the content is blamed.

To put values on it, suppose every `fstat` after the one in `read` fails with `EIO`, as can happen on a network mount. At present the size is 0, `bytes` is empty and the state is `Damaged`. The comparison at the end of the loop also fails, because an empty optional never equals `m_version`, so this repeats four times and `Damaged` stands. With the new lines the first failure gives `error` equal to `EIO`, and the snapshot is `Inaccessible` with the system's message for `EIO`.

The difference matters to callers. The state enum separates a file that is no proper property list from something that cannot be read at all, and `SettingsFile` has handling of its own for a damaged file. That handling probably sets the file aside or falls back to a copy, which is the wrong reaction to a passing I/O failure on a healthy file.

The `fstat` in `read` has a smaller form of the same fault. Its condition joins a failed call and a file of the wrong type, so both get "it is not a regular file". The state is right in both cases, but the reason is false when the call itself failed. I split the condition, so that a failed call reports `errno` just as a failed `open` does, and the existing text remains for things that really are not regular files.

The second problem is a short read. `readAll` shrinks the string to what arrived and returns 0, so `readContent` cannot tell a complete text from a cut one unless it compares lengths, and it does not. The loop relies on the status alone to notice a writer. That is not enough when a file is truncated and refilled to the same size within one tick of the clock behind the time stamps, because the status then looks the same before and after.

Take a file of 300 bytes that was written a moment ago. The status says 300, then a writer truncates the file, `pread` returns 0, and the writer puts 300 new bytes in place within the same tick. Today `bytes` is empty, the second status equals `m_version`, the loop breaks, and the file is `Damaged` although it holds a good property list again. With the new lines 0 differs from 300, so `whole` is false and the file is read again. On a file system that stores whole seconds, the window for this is much wider.

The third problem is smaller. `m_why` is set on the damaged paths and never cleared, so a first try that sees half a file and a second that succeeds leave a `Readable` snapshot with a reason attached. The header promises a meaning for `why()` only in the two bad states, so this is untidy rather than harmful. It does show, though, that trying again on a half-filled object is the wrong arrangement.

I could patch each spot: an extra branch for the status, a reset of `m_why`, some flag for the short read. But `readContent` returns nothing and is declared in the header, which I leave alone, so it has no good way to tell the loop in `read` that its bytes were incomplete. Misusing `m_settled` or the state for that would be obscure. Instead I separate reading from judging. A local `Reading` struct holds what one pass found, `readOnce` makes the pass, and `readWhole` repeats it. `readContent` then turns the final reading into a state exactly once.

With that arrangement the leftover reason disappears by itself, since only one reading ever reaches the members. The reset of `m_content` at the top of `readContent` loses its purpose too, because `read` now calls it once on a fresh snapshot. Half-written text from a try that is going to be repeated is no longer parsed either. The closing status check now comes right after the bytes and before parsing. A change that lands during parsing therefore no longer triggers another try, but the text that was read is still complete for its version, and `isCurrent` compares that version with the file later on.

The limits of the retry stay: four tries, and the last one has to do. The old comment adds that such a result is not settled, but the code does not ensure it. If the status was old when the try began and a writer then started, `m_settled` can be true for torn content. `readWhole` now clears `settled` after the fourth unsuccessful try, so the comment becomes true. `isCurrent` would mostly have answered false anyway, because the version no longer matches, but the flag can also be handed on through `settleLike`.

Read errors need some care. Today a failing `pread` ends the loop at once, with `m_version` and `m_settled` already set. I keep that: `readWhole` returns immediately on any `error`, and `readContent` copies the version and the settled flag before it looks at the error. A failed status now takes the same early exit. This means that a single passing `fstat` failure yields `Inaccessible` where a second try might have succeeded. I accept that, because it treats both kinds of failure alike and makes no claim about the content.

A file beyond `PropertyList::maximumBytes` is still not read and still gets "it is too large". For it `bytes` is empty on purpose, so the length comparison must not apply, and only the status decides whether it is looked at again. A file system that overstates sizes would now cost four passes and leave the result unsettled. The same bytes would still be judged as before, so only some speed is lost in an odd case.

For tests, the failing status in `read` is easy to pin down: a `FileOperations` whose `open` returns a descriptor number that is not open should give `Inaccessible` with the system's text for `EBADF`, and a folder should still give "it is not a regular file". An oversized file and a file with the text of `known` should behave as they do now. The short read depends on a writer hitting the right moment, so a test with a concurrent writer could only support it, not prove it. The length comparison is simple enough to check by reading.

@@ -52,6 +52,61 @@
     return 0;
 }
 
+/// What one pass over an open file has found.
+struct Reading {
+    FileStamp version;
+    std::string bytes;
+    /// The errno of the call that failed, or 0.
+    int error = 0;
+    /// Whether a later change would get another time stamp.
+    bool settled = false;
+    /// Then `bytes` is left empty.
+    bool tooLarge = false;
+    /// Whether nothing tells of a change to the file during the pass.
+    bool whole = false;
+};
+
+Reading readOnce(int descriptor)
+{
+    Reading reading;
+    const auto now = fileClock();
+    const auto version = FileStamp::of(descriptor);
+    if (!version) {
+        reading.error = errno;
+        return reading;
+    }
+    reading.version = *version;
+    reading.settled = settledBy(now, *version);
+
+    const auto size = static_cast<std::size_t>(version->size);
+    reading.tooLarge = size > PropertyList::maximumBytes;
+    if (!reading.tooLarge) {
+        reading.error = readAll(descriptor, size, reading.bytes);
+        if (reading.error != 0)
+            return reading;
+    }
+    // A file that is emptied and filled again within one tick of the clock can have the same status as before.
+    // Then only the missing bytes tell.
+    const bool complete = reading.tooLarge || reading.bytes.size() == size;
+    reading.whole = complete && FileStamp::of(descriptor) == *version;
+    return reading;
+}
+
+/// Somebody may be writing in place; what is read while the file changes can be half of each content. A few
+/// tries, then the last one has to do: it is not settled, so the next reader looks again.
+Reading readWhole(int descriptor)
+{
+    constexpr int tries = 4;
+    Reading reading;
+    for (int i = 0; i < tries; ++i) {
+        reading = readOnce(descriptor);
+        if (reading.error != 0 || reading.whole)
+            return reading;
+    }
+    reading.settled = false;
+    return reading;
+}
+
 } // namespace
 
 Snapshot Snapshot::read(FileOperations& files, const std::string& path, const SharedContent& known)
@@ -66,52 +121,45 @@
         return snapshot;
     }
     struct stat status {};
-    if (::fstat(snapshot.m_file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(snapshot.m_file.get(), &status) != 0) {
+        snapshot.m_why = std::generic_category().message(errno);
+        snapshot.m_state = State::Inaccessible;
+        return snapshot;
+    }
+    if (!S_ISREG(status.st_mode)) {
         snapshot.m_state = State::Inaccessible;
         snapshot.m_why = "it is not a regular file";
         return snapshot;
     }
 
-    // Somebody may be writing in place; what is read while the file changes can be half of each content. A few
-    // tries, then the last one has to do: it is not settled, so the next reader looks again.
-    constexpr int tries = 4;
-    for (int i = 0; i < tries; ++i) {
-        snapshot.readContent(known);
-        if (snapshot.m_state == State::Inaccessible || FileStamp::of(snapshot.m_file.get()) == snapshot.m_version)
-            break;
-    }
+    snapshot.readContent(known);
     return snapshot;
 }
 
 void Snapshot::readContent(const SharedContent& known)
 {
-    m_content = nullptr;
-    const auto now = fileClock();
-    if (const auto version = FileStamp::of(m_file.get()))
-        m_version = *version;
-    m_settled = settledBy(now, m_version);
-
-    const auto size = static_cast<std::size_t>(m_version.size);
-    if (size > PropertyList::maximumBytes) {
+    Reading reading = readWhole(m_file.get());
+    m_version = reading.version;
+    m_settled = reading.settled;
+    if (reading.error != 0) {
+        m_state = State::Inaccessible;
+        m_why = std::generic_category().message(reading.error);
+        return;
+    }
+    if (reading.tooLarge) {
         m_state = State::Damaged;
         m_why = "it is too large";
         return;
     }
-    std::string bytes;
-    if (const int error = readAll(m_file.get(), size, bytes); error != 0) {
-        m_state = State::Inaccessible;
-        m_why = std::generic_category().message(error);
-        return;
-    }
-    if (known && known->bytes == bytes) {
+    if (known && known->bytes == reading.bytes) {
         m_state = State::Readable;
         m_content = known;
         return;
     }
-    auto root = PropertyList::parse(bytes);
+    auto root = PropertyList::parse(reading.bytes);
     if (root && root->dictionary()) {
         m_state = State::Readable;
-        m_content = std::make_shared<const Content>(Content{std::move(bytes), std::move(*root)});
+        m_content = std::make_shared<const Content>(Content{std::move(reading.bytes), std::move(*root)});
     } else {
         m_state = State::Damaged;
         m_why = root ? "its root is not a dictionary" : root.error();
